The caret tests say that Up and Down keep their column across a shorter line and that any other move forgets it. The forgetting is checked only for a move to the next character and for Down on the last line while selecting. Page moves are checked only on a page up that runs past the start. The tests should also cover the remaining character and word moves and the moves to the start or end of a line or the text. They should also cover a page down onto a shorter line and back. Otherwise a caret that jumps to a stale column could go unnoticed.

The comment above upAndDownKeepTheirColumn makes two claims: Up and Down keep to the column they started from across a shorter line, and any other move forgets it. The second claim is much wider than its evidence. In this test the cursor makes one NextChar move while WantedColumn() is 45, and the test then expects -1. The only other forgetting case is the cursor named last, which starts with a wanted column of 40 and goes Down on the last line while selecting.

The header of TextCursor promises the same in general terms: line and page moves keep the column, and WantedColumn() is -1 once another move forgot it. CursorAction has seven further actions that are neither line nor page moves: PreviousChar, NextWord, PreviousWord, StartOfLine, EndOfLine, StartOfText and EndOfText. If one of them kept the old column, the user would press Home, then Down, and see the caret land far to the right. I have no sign that Move does this today, so the defect is in what the test verifies, and I expect the new checks to pass as the program stands.

Page moves have a similar gap. The present lines make a PreviousPage of 10 lines that runs past the start of the text, and they check position 0 and a wanted column of 45. That shows the column is remembered, but not that a page move ever uses it to place the caret. I therefore want a page down that lands on a shorter line, followed by a page up that returns to a full one.

For that I use the text already built there, whose lines have 51, 51, 51 and 27 characters. A separate cursor starts at column 45 of line 1. NextPage with two lines per page returns 2 and puts the caret at column 27 of line 3, because that line is shorter, while WantedColumn() is 45. PreviousPage then returns -2 and puts the caret back at column 45 of line 1. If the page down had taken 27 as the new wanted column, the caret would come back to column 27 and the check would fail.

For the moves that forget, I prefer a table with one row per action to a longer chain on a single cursor. In a chain each step depends on the one before it, and the column would have to be set up again before every action. The constructor takes wantedColumn as its third argument, so each row can start directly with 45 wanted and the caret at column 31 of line 1. That is the second digit of the cell at column 30, so PreviousWord goes to 30 and NextWord to 33. I include NextChar as well, so that the table holds all eight such actions.

StartOfLine shows the effect best. From offset 83, which is column 31 of line 1, the caret goes to column 0 of that line at offset 52, and WantedColumn() must be -1. A following NextLine must reach column 0 of line 2, at offset 104; with a column kept by mistake it would reach column 45 instead. The present lines never try this sequence with StartOfLine.

EndOfText is the special row. It ends at column 27 of line 3, the last line, so the NextLine after it has nowhere to go and the caret stays. The expected line is therefore limited to the last one with qMin. For this row the position after Down says nothing about the column, and the WantedColumn() check carries the proof. I leave out moves that cannot change the position, such as PreviousChar at the very start, since the comments do not settle clearly whether such a move forgets the column.

The comment above upAndDownKeepTheirColumn has to change too, because page moves also keep the column and its "any other move" wrongly counts them among those that forget. It now names the page moves, and the wider claim about forgetting moves to the table that checks it. The existing checks stay as they are.

@@ -43,6 +43,8 @@
     void moves_data();
     void moves();
     void upAndDownKeepTheirColumn();
+    void otherMovesForgetTheColumn_data();
+    void otherMovesForgetTheColumn();
     void wordsAndLines_data();
     void wordsAndLines();
 };
@@ -102,7 +104,7 @@
     QCOMPARE(cursor.Position(), At(text, toColumn, toLine));
 }
 
-// Up and Down keep to the column they started from across a shorter line; any other move forgets it.
+// Up, Down and the page moves keep to the column they started from across a shorter line.
 void TestMemoCursor::upAndDownKeepTheirColumn() {
     const memo::TextModel text = RowsOf(56, LEN_SIXTEEN);  // lines of 51, 51, 51 and 27 characters
     memo::TextCursor cursor(text, At(text, 45, 1));
@@ -115,6 +117,15 @@
     cursor.Move(CursorAction::PreviousPage, false, 10);
     QCOMPARE(cursor.Position(), 0);
     QCOMPARE(cursor.WantedColumn(), 45);
+    // A page down onto the shorter last line and a page up again come back to the column.
+    memo::TextCursor paged(text, At(text, 45, 1));
+    QCOMPARE(paged.Move(CursorAction::NextPage, false, 2), 2);
+    QCOMPARE(paged.Position(), At(text, 27, 3));
+    QCOMPARE(paged.WantedColumn(), 45);
+    QCOMPARE(paged.Move(CursorAction::PreviousPage, false, 2), -2);
+    QCOMPARE(paged.Position(), At(text, 45, 1));
+    QCOMPARE(paged.WantedColumn(), 45);
+    // The first cursor, at the start with 45 still wanted, forgets it on a character move.
     cursor.Move(CursorAction::NextChar, false, 10);
     QCOMPARE(cursor.WantedColumn(), -1);
     cursor.Move(CursorAction::NextLine, false, 10);
@@ -124,6 +135,36 @@
     last.Move(CursorAction::NextLine, true, 10);
     QCOMPARE(last.Position(), text.Length());
     QCOMPARE(last.WantedColumn(), -1);
+}
+
+// Any move that is not by lines or pages forgets the column, so that a Down after it starts from
+// where the caret then stands. Each row starts on the second digit of the cell at column 30 of line 1.
+void TestMemoCursor::otherMovesForgetTheColumn_data() {
+    QTest::addColumn<CursorAction>("action");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::newRow("next char") << CursorAction::NextChar << 32 << 1;
+    QTest::newRow("previous char") << CursorAction::PreviousChar << 30 << 1;
+    QTest::newRow("next word") << CursorAction::NextWord << 33 << 1;
+    QTest::newRow("previous word") << CursorAction::PreviousWord << 30 << 1;
+    QTest::newRow("start of line") << CursorAction::StartOfLine << 0 << 1;
+    QTest::newRow("end of line") << CursorAction::EndOfLine << 51 << 1;
+    QTest::newRow("start of text") << CursorAction::StartOfText << 0 << 0;
+    QTest::newRow("end of text") << CursorAction::EndOfText << 27 << 3;
+}
+
+void TestMemoCursor::otherMovesForgetTheColumn() {
+    QFETCH(CursorAction, action);
+    QFETCH(int, toColumn);
+    QFETCH(int, toLine);
+    const memo::TextModel text = RowsOf(56, LEN_SIXTEEN);
+    memo::TextCursor cursor(text, At(text, 31, 1), 45);
+    cursor.Move(action, false, 10);
+    QCOMPARE(cursor.Position(), At(text, toColumn, toLine));
+    QCOMPARE(cursor.WantedColumn(), -1);
+    // On the last line the Down stays where it is.
+    cursor.Move(CursorAction::NextLine, false, 10);
+    QCOMPARE(cursor.Position(), At(text, toColumn, qMin(toLine + 1, text.LineCount() - 1)));
 }
 
 // A word is the two digits of a cell without the blank behind them. A position on a blank belongs
